The Button page lets a line break in the caption be typed as "^", but it does not load captions the same way. A caption that already contains a carriage return goes into the text box raw, so the user cannot see the break in the notation the page accepts. A caption that holds a real "^" loses it to a return on any Apply, even one meant for another property. Show each return, or return and line feed pair, as one "^", and leave the button's caption alone when its text still matches what the page shows for it.

The page uses "^" as its notation for a carriage return, but only in one direction. ApplyChanges passes the text of txtCaption through CaretsToReturns, whose contract is that every "^" becomes a return and nothing else changes. SelectionChanged, on the other hand, copies the Caption property into txtCaption as it stands. Someone who types "Save^As", applies it and later selects the button again gets the text with a raw '\r' in it. How a text box displays that character depends on the control, but it is certainly not the "^" that was typed.

The load therefore needs the inverse mapping, and a small file-local function, ReturnsToCarets, provides it. It belongs in this file because only the page's load and apply need it, and the class interface can stay as it is. It turns '\r' into '^', and it treats '\r' followed by '\n' as a single break, because code that sets a caption may well use that pair. Two characters in the box for one visible break would be misleading. A '\n' without a '\r' before it is copied unchanged, since the page has no notation for it.

Mapping on load alone would introduce a loss. A caption "One\r\nTwo" would show as "One^Two", and an Apply made only to change DELTA would write back "One\rTwo", dropping the line feed. A similar loss already exists today: a caption with a genuine caret, such as "x^2", loads as "x^2" and is written as "x\r2" by any Apply, whether or not the user touched it. Both have the same cause, which is that the caption is written unconditionally although the displayed text is ambiguous.

So ApplyChanges compares the box's text with what ReturnsToCarets gives for the button's present caption, and it writes only when the two differ. I prefer reading the property again to remembering the loaded text, because a remembered copy needs a new member in the class and can go stale if the caption changes elsewhere while the page is open. I also considered an escape such as "^^" for a literal caret. That is ruled out, because CaretsToReturns is already expected to turn "^a^^b^" into "\ra\r\rb\r", with two returns in the middle.

Take the caption "One\r\nTwo" and an Apply with the caption untouched. Under the present lines the box is given "One\r\nTwo", and the same characters go back if the box keeps them. Under the new lines the box is given "One^Two", the comparison finds a match, and the button keeps "One\r\nTwo". For "x^2" the present lines write "x\r2", while the new lines write nothing and the caret survives. If the user changes "x^2" to "x^3", the text differs and "x\r3" is written, so an edited caption still follows the rule that every "^" means a return.

That leaves one consequence to accept. If a button's caption holds a literal "x^2" and the user wants a return at that point, applying the same text does nothing, because the page cannot tell that wish from an untouched box. Applying a different text first gets around it, and I consider this a better default than silently rewriting a caption. Skipping the write also means the button's Caption setter does not run for an untouched caption, so any redraw or change notification it makes probably does not happen then. The other properties are still written unconditionally and in the same order, and the caption keeps its place between DELTA and MousePointer. The comment above ApplyChanges has to mention the exception.

Tests should pin down the load of "a\rb" and "a\r\nb", both showing "a^b", and an untouched Apply that leaves "a\r\nb" and "x^2" exactly as they were while a changed DELTA still arrives. A further case should edit the caption to "one^two" and expect "one\rtwo" on the button. The existing check of CaretsToReturns stays valid, since that function is not touched.

@@ -3,6 +3,27 @@
 #include "controls/button/ZkButtonPage.h"
 
 extern const char zkButtonPageDesign[];
+
+namespace {
+
+// The caption as the page shows it, in the notation ApplyChanges takes: every carriage
+// return is a "^", together with the line feed that may follow it. Nothing else changes, so
+// a "^" of the caption itself looks the same as a return.
+std::string ReturnsToCarets(const std::string& caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '\r') {
+            shown += caption[i];
+            continue;
+        }
+        shown += '^';
+        if (i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Every editor marks the page changed. chkValue and txtToolTopText have no change
 // notification in the page's design; they mark it too, so that Apply lights up for them as it
@@ -32,20 +53,26 @@
     chkSwitch.setValue(int16_t(button.get("Switch").toInt() & 1));
     txtAlignment.setText(button.get("Alignment").toString());
     txtDelta.setText(button.get("DELTA").toString());
-    txtCaption.setText(button.get("Caption").toString());
+    // Returns show as the carets they are typed as.
+    txtCaption.setText(ReturnsToCarets(button.get("Caption").toString()));
     txtToolTopText.setText(button.get("ToolTipText").toString());
     ShowPointerChoice(button.get("MousePointer").toInt());
 }
 
 // In this order; a value the button refuses (text that is no 16-bit number) ends the apply
-// with the earlier properties written and the later ones not.
+// with the earlier properties written and the later ones not. The caption is written only
+// when its text is no longer what the page shows for the button's caption: the text does not
+// tell a "^" of the caption, or a return with a line feed, from a plain return, and an apply
+// meant for another property must not turn the one into the other.
 void ButtonPage::ApplyChanges() {
     host::Object& button = selection();
     button.let("Value", host::Variant(chkValue.Value() == 1));
     button.let("Switch", host::Variant(chkSwitch.Value() == 1));
     button.let("Alignment", host::Variant(txtAlignment.Text()));
     button.let("DELTA", host::Variant(txtDelta.Text()));
-    button.let("Caption", host::Variant(CaretsToReturns(txtCaption.Text())));
+    const std::string caption = txtCaption.Text();
+    if (caption != ReturnsToCarets(button.get("Caption").toString()))
+        button.let("Caption", host::Variant(CaretsToReturns(caption)));
     button.let("MousePointer", host::Variant(int(cboMouse.ItemData(cboMouse.ListIndex()))));
     button.let("ToolTipText", host::Variant(txtToolTopText.Text()));
 }
